The conversion test for OBJ files checks the exported text and the material library separately, so it would miss an exported pair that does not work together. It should also read the converted cube back and confirm its vertices, faces, texture pairs and each face's material.

The end of the conversion test reads converted.mtl and compares its newmtl lines with "newmtl Blue_Glass" and "newmtl Red_Metal". Its comment says that these names must match the usemtl names or the faces would lose their materials. That is still only a comparison of text. Nothing there shows that an import of the written OBJ file finds the written library and gives each face its material again.

I prefer reading the result back to adding more text checks, such as one for the mtllib line. An import covers the library reference, the names and the indices at once, and it checks the outcome that a user of the converted file cares about. The table-driven test already turns the scene into a list of descriptions by looping over shapes3D() and calling describeObject. I need the same list in a second test, so that loop becomes a shared helper and the table test keeps its comparison with c.objects as it is.

The original cube has to leave the scene before the second import, otherwise the list would hold two objects. emptyScene already does this between the table's cases. The text and the library are held in local strings by then, so emptying the scene does not affect them. The imported fixture function writes the text to the name it is given, so passing "converted.obj" puts the same text back beside converted.mtl. The expected names carry underscores, because that is how the library spells them.

Suppose the exported file referred to a library that does not exist. The newmtl comparison would still pass, because it opens converted.mtl directly. With the import, the faces would probably come back with the default material and the list would differ. For a sound export the list is one entry, "Cube: 8 v, 6 f, 14 t, " followed by Red_Metal three times and Blue_Glass three times. I infer that the importer keeps underscores in names as they are, which the new comparison also pins down.

@@ -34,6 +34,15 @@
     }
     return std::string(shape.name.c_str()) + ": " + std::to_string(shape.vertices.count) + " v, "
         + std::to_string(shape.faces.count) + " f, " + std::to_string(pairs.size()) + " t," + materials;
+}
+
+// Every 3D object of the scene in words, in scene order.
+std::vector<std::string> describeObjects(const SceneObjectManager& objects)
+{
+    std::vector<std::string> described;
+    for (const Shape* shape : objects.shapes3D())
+        described.push_back(describeObject(*shape));
+    return described;
 }
 
 // A cube as a modeller writes it: shared vertices, 14 texture pairs, a
@@ -107,9 +116,7 @@
         // Each case overwrites the same file, so no case reads the materials of the one before.
         writeWholeFile(scene.documents.file("cube.mtl"), c.library);
         imported(c.obj);
-        std::vector<std::string> read;
-        for (const Shape* shape : objects().shapes3D())
-            read.push_back(describeObject(*shape));
+        const std::vector<std::string> read = describeObjects(objects());
         // Comparing whole lists also catches a missing, surplus or reordered object.
         EXPECT_EQ(read, c.objects);
         // The description covers all 3D shapes in the scene, so shapes left from this case would
@@ -135,4 +142,11 @@
     // The new library keeps the order of the one read, and its names must match the usemtl names
     // above or the faces would lose their materials.
     EXPECT_EQ(linesWith(library, "newmtl"), (std::vector<std::string> { "newmtl Blue_Glass", "newmtl Red_Metal" }));
+    // Read back, the two written files have to work together: the same cube, each face with its
+    // own material, now under the name with underscores. The first cube must be gone by then.
+    scene_file_fixtures::emptyScene(objects());
+    imported(text, "converted.obj");
+    EXPECT_EQ(describeObjects(objects()),
+        (std::vector<std::string> {
+            "Cube: 8 v, 6 f, 14 t, Red_Metal Red_Metal Red_Metal Blue_Glass Blue_Glass Blue_Glass" }));
 }
